When the core starts but dies during start-up, or never becomes ready in time, `start_core` returns only the fixed error sentence. The core has usually explained itself in its own log, but that file sits in the work folder, and whoever reads a failed end-to-end test has to find it there. For these two failures, please make the returned text also carry the end of what the core logged during that launch, without output from earlier launches. Keep the amount modest and leave the existing sentence at the front. Other start failures should read as they do today.

On a failed launch, `start_core` returns `launched.error().display()` and nothing else. That sentence names the category of the failure, for example that the core exited during startup with code Some(1). The core's own explanation, such as a port already in use, probably goes to the log at `spec().log_path`. A test that prints the returned text therefore tells its reader that the core failed but not why, and the answer is in a file that has to be looked up separately.

The log is useful for two kinds of `CoreError`: `ExitedDuringStartup` and `ReadinessTimeout`. In both, the core process was really started and had a chance to write something. `ExecutableMissing`, `PrepareFailed` and `LaunchFailed` happen before the core has run, so a log excerpt would say nothing about them. `AlreadyRunning` concerns a different, healthy core, and quoting that core's log would mislead. `InvalidProfile` and `OutboundCore` already carry their own text. I therefore restrict the excerpt to the first two kinds and return the bare `display()` text for the rest.

The log may outlive a single launch. The base launcher can open an output file in append mode, and I expect the core's log to be opened that way, although that still has to be checked. Reading the last part of the file blindly could then present an earlier run's messages as the cause of this failure. To prevent that, `start_core` takes the log's length before calling `launch`, and the excerpt starts no earlier than that position. If the file is shorter afterwards than before, it has been started afresh, so reading begins at zero. If the file were truncated and then grew past its old length, the excerpt would lose its beginning but would still hold only this launch's output.

Take a log of 5000 bytes and a launch in which the core writes 300 more bytes and exits with code 1. Under the present lines, the caller gets the one sentence about code Some(1). Under the new lines, it gets the same sentence, then a line reading `core log:`, then those 300 bytes without their trailing line break. The earlier 5000 bytes are not quoted.

The excerpt also needs a limit, because a core that runs until the readiness time-out can log a lot. I set the limit at 2048 bytes. If the same log grows from 5000 to 9000 bytes, the 4000 new bytes exceed the limit, so reading starts at 6952. That position usually falls inside a line, so I drop everything up to and including the first line break. There is one exception: if the only line break is the last byte read, dropping up to it would leave nothing, so an overlong single line is kept with its beginning missing. Such a fragment could start in the middle of a multi-byte character, which I accept for a diagnostic text.

Reading the log must not turn into a failure of its own. `file_size` is called with a `std::error_code`, so a missing or unreadable log counts as length zero instead of throwing. If the stream cannot be opened, `gcount()` is zero and the excerpt is empty. An empty excerpt adds neither the `core log:` heading nor a line break, so a core that died silently is reported exactly as it is now.

One alternative is to put the excerpt into `runtime::start_mihomo`, which also reduces a launch error to its text. That template serves any core the process owns, and its concept requires only `launch` and `stop`, with no way to reach a log path. It also returns no process id, which `start_core` needs for `last_core_pid_`. Changing it could alter what other users of the engine show as well, whereas the wish here comes from the end-to-end support code. Keeping the work in this platform class confines the longer text to those tests.

The order of the text matters to the engine. It classifies a failed start by a refusal prefix at the very beginning of the string, so the excerpt goes after the `display()` text and never before it. Because the front of the string is unchanged, the classification gives the same result. The text can now span several lines, though. A test that compares one of these two messages for full equality would notice, so I should check for such comparisons and have them match the beginning instead. The file is read while `core_mutex_` is held, which is acceptable because the read is bounded and the launch before it already blocks for much longer.

A test should start a core that writes a recognisable line and exits, then check that the returned text begins with the fixed sentence and contains that line. A second failing start over the same work folder should not repeat the first start's line. It is also worth checking that a missing executable still yields only its sentence, even when an old log is present.

@@ -3,15 +3,54 @@
  * system proxy it only refers to, and turns the error and outcome types of both into the engine's
  * own. Starting, stopping and polling the core share one mutex, so a poll waits until a start or
  * stop has finished. The last process id has its own mutex, so a test can read it while a core
- * call is still running.
+ * call is still running. When a core was started but died or never became ready, the error text
+ * also quotes the end of what it logged during that launch.
  */
 #include "client_platform.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "corvent/runtime/local_core.hpp"
 
 namespace corvent::e2e {
 
 namespace {
+
+// Room for the core's last messages without burying the error they follow.
+constexpr std::uintmax_t kLogTailBytes = 2048;
+
+// 0 for a log that does not exist yet or cannot be examined.
+std::uintmax_t log_length(const std::filesystem::path& log) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(log, error);
+    return error ? 0 : length;
+}
+
+// What the log holds past `start`, at most its last kLogTailBytes; empty when
+// there is nothing to quote.
+std::string log_tail(const std::filesystem::path& log, std::uintmax_t start) {
+    const std::uintmax_t end = log_length(log);
+    // A log that became shorter was begun afresh.
+    if (end < start) start = 0;
+    const bool cut = end - start > kLogTailBytes;
+    if (cut) start = end - kLogTailBytes;
+
+    std::ifstream input(log, std::ios::binary);
+    input.seekg(static_cast<std::streamoff>(start));
+    std::string tail(static_cast<std::size_t>(end - start), '\0');
+    input.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<std::size_t>(input.gcount()));
+
+    // Begin with a whole line, unless one overlong line is all there is.
+    const std::size_t line_end = tail.find('\n');
+    if (cut && line_end != std::string::npos && line_end + 1 < tail.size()) tail.erase(0, line_end + 1);
+    tail.erase(tail.find_last_not_of(" \r\n") + 1);
+    return tail;
+}
 
 // A failed verify or restore leaves it open whether Windows still points at
 // the core.
@@ -29,6 +68,17 @@
     return runtime::ProxyRestoreOutcome::Restored;
 }
 
+// The error's own text stays in front: the engine looks for refusal prefixes there.
+std::string launch_failure(const mihomo::CoreError& error, const std::filesystem::path& log, std::uintmax_t log_start) {
+    using Kind = mihomo::CoreError::Kind;
+    std::string text = error.display();
+    // In the other cases no core ran, or the error already carries its reason.
+    if (error.kind != Kind::ExitedDuringStartup && error.kind != Kind::ReadinessTimeout) return text;
+    const std::string tail = log_tail(log, log_start);
+    if (!tail.empty()) text += "\ncore log:\n" + tail;
+    return text;
+}
+
 }  // namespace
 
 ClientPlatform::ClientPlatform(CoreSettings core, winproxy::SystemProxy& system_proxy)
@@ -38,8 +88,11 @@
 
 std::expected<void, std::string> ClientPlatform::start_core(const std::string& profile) {
     std::lock_guard lock(core_mutex_);
+    // Whatever the log holds already belongs to earlier launches.
+    const std::filesystem::path& log = core_.spec().log_path;
+    const std::uintmax_t log_start = log_length(log);
     auto launched = core_.launch(profile);
-    if (!launched) return std::unexpected(launched.error().display());
+    if (!launched) return std::unexpected(launch_failure(launched.error(), log, log_start));
     // Taken while the core mutex is still held. The reader of the id takes this mutex alone, so
     // the two are never locked in the opposite order.
     std::lock_guard pid_lock(pid_mutex_);
